When an import stops on an error while writing, it leaves things behind. A price merge keeps its transaction and its log open, so the same PriceMerge object cannot run again. If SQLite itself rolls the transaction back, the rows after that point are still stored one by one. A failed rulings import leaves a half-made file at temp, and a failed rename costs the old rulings file. A run that fails while writing should leave the card data and the target file as they were and the importer usable. A single refused row should still just go uncounted.

The three run functions each write inside one transaction, but they do so with bare BEGIN and COMMIT calls. All the cleaning up sits on the path where nothing goes wrong. Db::exec, Stmt::step and the bind calls report errors by throwing, so any of them can leave a run between its BEGIN and its COMMIT. What happens then depends on which objects are local to the run and which belong to the importer.

PriceMerge is the worst case, because db_ is a member and outlives the run. If find_.step() or the COMMIT throws, the transaction stays open on db_, and the std::FILE opened for the log is never closed. Callers do keep one PriceMerge and call run on it repeatedly, so the next call matters. That call opens the log afresh, writes its heading and then fails at BEGIN, because SQLite refuses to begin a transaction inside another one.

A concrete case is a list with the line "Forest  0.25" and a second connection that is still reading the card file. In rollback-journal mode the UPDATE succeeds, but COMMIT can come back busy, and db_.exec throws. Today the new Value of 0.25 stays pending in an open transaction, and a second run fails even after the reader has gone. With a transaction that rolls itself back, the first run still throws, but the Value returns to what it was. The second run then begins normally and stores 0.25.

The second problem is quieter. Rows are stepped with sqlite3_step directly, and any result other than SQLITE_DONE just means the row is not counted. That is right for one refused row. However, some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The connection is then in autocommit mode, and each later row is committed on its own.

Take a deck list with the lines "4 Forest", "2 Sol Ring" and "1 Island", all found in the master list, and suppose that storing the second card rolls the transaction back. At present the Forest row disappears, while the Island row and the Info row are each stored permanently. Only then does COMMIT throw, since no transaction is active. The deck ends up with an arbitrary part of the list. After the change the run throws at the second card, and the deck gets neither cards nor an Info row.

So the code that stores a row has to tell the two kinds of failure apart. sqlite3_get_autocommit answers exactly that question: if it is nonzero after a failed step, the transaction is gone. I would rather ask this than match a list of result codes, because the same code can end the transaction in one case and only the statement in another. If the transaction still stands, the row is left uncounted as before and the run goes on.

For the cleanup I prefer small guard objects to try and catch blocks in each run. The three runs need different combinations of the same steps, and with catch blocks each would repeat them and have to rethrow. Destructors also let the order of declaration decide the order of cleanup. In PriceMerge::run the log comes first, then the transaction, then the guard for find_ and update_. On the way out the statements are therefore reset before ROLLBACK runs, and the log is closed last.

The destructors must not throw. The rollback therefore goes through sqlite3_exec with its result ignored, and the guard for statements calls sqlite3_reset directly. The rollback is also skipped when the connection is already in autocommit mode. That one test covers both a successful commit and a rollback that SQLite has done itself, so no separate flag is needed for the transaction.

In the deck import the deck connection is local, so closing it already undoes an open transaction. The look-ups eq_, ge2_ and ge1_ belong to the importer, though, and the loop that resets them is only reached when all lines have been handled. If one look-up stands on a row from an earlier line and something throws after that, its read lock on the master list remains. The guard releases it on that path too. On the normal path I still release the look-ups explicitly before the Info row and the commit, as happens now.

The rulings import has a file to care for as well as a transaction. A throw from the schema statements or from the writing leaves an unfinished database at temp. At the end, target is removed before the rename is tried, so a failing rename loses the old rulings. If temp and target lie on different file systems, for instance, rename cannot succeed: today the old file is gone, the new one sits at temp, and the caller gets "cannot rename" with the temp path.

I want the rename tried first, since where rename replaces an existing file that is enough and target is never missing. If it fails, the old file is moved to a neighbouring name, target plus ".replaced", and the rename is tried again. Should that fail too, the old file is moved back and the same "cannot rename" error is thrown. In the example the old rulings survive at target and temp is removed. A file already at the ".replaced" name is treated as a leftover and dropped, which seems acceptable for so specific a name.

The guard for temp has to be declared outside the block that holds the connection. SQLite must have closed the file before it is removed or renamed, which matters on platforms that refuse either for an open file. It also takes over removing a file left at temp by an earlier run, because the CREATE statements would fail on it.

Callers will notice few differences, and only after errors. When SQLite has rolled the transaction back, the exception comes at the row concerned and carries SQLite's message, instead of a later complaint about COMMIT. A failed price merge still leaves a log file, but closed and without "--- end of list ---", as that line is only written after the commit. Return values, log text and the handling of individually refused rows stay the same in a run that succeeds.

Tests should force each failure deterministically. A trigger with RAISE(ROLLBACK) on one card name shows that none of a list's rows remain, and one with RAISE(ABORT) shows that the other rows are still stored and counted. For PriceMerge, a second connection holding a read open should make the first run throw, and a second run on the same object should succeed once that read has ended. For the rulings, a broken schema statement should leave no file at temp and an existing target unchanged.

@@ -2,9 +2,11 @@
  * Reads whole text files into lines and moves what they say into card databases through prepared
  * statements. The importers keep their look-up statements open for as long as they live, so a
  * statement is reset before it is bound again, and the look-ups are reset once a run is through
- * with them. Each run writes inside a single transaction. Card rows, prices and rulings are
- * stepped with sqlite3_step directly, so a row that SQLite refuses is left uncounted instead of
- * ending the run. Where printings of a card count as one, names are compared through baseName.
+ * with them, also when it fails. Each run writes inside a single transaction, which is rolled back
+ * unless the run gets as far as committing it. Card rows, prices and rulings are stored through
+ * Transaction::store, so a row that SQLite refuses is left uncounted instead of ending the run, as
+ * long as the transaction itself still stands. Where printings of a card count as one, names are
+ * compared through baseName.
  */
 #include "raw_transfer.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
@@ -52,6 +55,125 @@
     return lines;
 }
 
+// A run's transaction: begun here, made lasting by commit, and rolled back when the run leaves
+// without having committed.
+class Transaction {
+public:
+    explicit Transaction(const Db& db) : db_(db) { db_.exec("BEGIN"); }
+    ~Transaction()
+    {
+        // A destructor may not throw, so SQLite is called directly and its answer is dropped.
+        if (isOpen())
+            sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Steps a statement that writes one row: true if the row is stored, false if SQLite refuses
+    // it. Some errors, such as a full disk, can make SQLite roll back the whole transaction. Any
+    // later row would then be committed on its own, so that case throws.
+    bool store(const Stmt& row) const
+    {
+        if (sqlite3_step(row.get()) == SQLITE_DONE)
+            return true;
+        if (!isOpen())
+            throw std::runtime_error(std::string("transaction rolled back: ") + sqlite3_errmsg(db_.get()));
+        return false;
+    }
+
+    // If this throws, the transaction may still be open, and the destructor rolls it back.
+    void commit() const { db_.exec("COMMIT"); }
+
+private:
+    // Outside a transaction a connection is in autocommit mode. That holds after a commit and also
+    // after a rollback that SQLite has done by itself.
+    bool isOpen() const { return sqlite3_get_autocommit(db_.get()) == 0; }
+
+    const Db& db_;
+};
+
+// Resets statements that outlive a run when the run ends, however it ends. Declared after the
+// run's Transaction, it goes first, so no statement stands on a row during a rollback.
+class ResetOnExit {
+public:
+    ResetOnExit(std::initializer_list<const Stmt*> statements) : statements_(statements) {}
+    ~ResetOnExit() { now(); }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+    // sqlite3_reset repeats the error of the last step, which has been dealt with by then.
+    void now() const
+    {
+        for (const Stmt* s : statements_)
+            sqlite3_reset(s->get());
+    }
+
+private:
+    const std::vector<const Stmt*> statements_;
+};
+
+// A run's log file, closed when the run ends.
+class LogFile {
+public:
+    explicit LogFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb"))
+    {
+        if (!file_)
+            throw std::runtime_error("cannot write " + path);
+    }
+    ~LogFile() { std::fclose(file_); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    void write(std::string_view text) { std::fwrite(text.data(), 1, text.size(), file_); }
+
+private:
+    std::FILE* file_;
+};
+
+// A file made at temp that is to take target's place. Unless replace succeeds, the file at temp is
+// removed again. Declared outside the block of the connection that writes the file, so that the
+// file is closed before it is moved or removed.
+class Replacement {
+public:
+    Replacement(const std::string& temp, const std::string& target) : temp_(temp), target_(target)
+    {
+        // A file left at temp would make the schema's CREATE statements fail.
+        std::remove(temp_.c_str());
+    }
+    ~Replacement()
+    {
+        if (!done_)
+            std::remove(temp_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    void replace()
+    {
+        done_ = std::rename(temp_.c_str(), target_.c_str()) == 0;
+        if (!done_) {
+            // On some platforms rename does not replace an existing file. The old file is then
+            // moved aside, not removed, so that it can be put back if the second try fails too.
+            const std::string aside = target_ + ".replaced";
+            std::remove(aside.c_str());
+            if (std::rename(target_.c_str(), aside.c_str()) == 0) {
+                done_ = std::rename(temp_.c_str(), target_.c_str()) == 0;
+                if (done_)
+                    std::remove(aside.c_str());
+                else
+                    std::rename(aside.c_str(), target_.c_str());
+            }
+        }
+        if (!done_)
+            throw std::runtime_error("cannot rename " + temp_);
+    }
+
+private:
+    const std::string temp_;
+    const std::string target_;
+    bool done_ = false;
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -106,7 +228,10 @@
         Stmt ins(deck, "INSERT INTO Cards (Qty, Name, Color, Cost, Type, [P/T], Sideboard, Rarity, Edition, "
                        "Value, Text, Misc, Tourney, Mana, LangName, Lang, PrintFormat) "
                        "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,'EN','NF')");
-        deck.exec("BEGIN");
+        const Transaction transaction(deck);
+        // A statement left on a row would keep its read lock on the master list, also after a run
+        // that failed.
+        const ResetOnExit lookUps{&eq_, &ge2_, &ge1_};
         // Lines that name no card, as the deck's comments.
         std::string comments;
         auto comment = [&](const std::string& line, bool notFound) {
@@ -187,12 +312,11 @@
             for (int c = 5; c <= 11; ++c)
                 sqlite3_bind_value(ins.get(), c + 3, sqlite3_column_value(h, c));
             sqlite3_bind_value(ins.get(), 15, sqlite3_column_value(h, 0));
-            if (sqlite3_step(ins.get()) == SQLITE_DONE)
+            if (transaction.store(ins))
                 ++added;
         }
-        // A statement left on a row would keep its read lock on the master list.
-        for (Stmt* s : {&eq_, &ge2_, &ge1_})
-            s->reset();
+        // The master list is not read any more, so it is released before the deck is finished.
+        lookUps.now();
         ins.reset();
         // A new deck's one Info row: the list's name as its title (its file
         // name without the last extension, 80 characters at most), the
@@ -207,10 +331,10 @@
         Stmt info(deck, "INSERT INTO Info (Title, Comments, DBLastUpdated) VALUES (?1, ?2, julianday('now', 'localtime'))");
         info.bind(1, name.substr(0, 80));
         info.bind(2, comments);
-        // Unlike a card row, a failure here throws, and closing the deck with its transaction open
-        // undoes the cards added.
+        // Unlike a refused card row, a failure here throws, and the transaction then undoes the
+        // cards added.
         info.step();
-        deck.exec("COMMIT");
+        transaction.commit();
     }
     // The deck then shown as a grid opens it: its kind told, its cards and
     // sideboard counted.
@@ -235,11 +359,12 @@
 std::int64_t PriceMerge::run(const std::string& listPath, const std::string& logPath)
 {
     const std::vector<std::string> lines = linesOf(readFile(listPath));
-    std::FILE* log = std::fopen(logPath.c_str(), "wb");
-    if (!log)
-        throw std::runtime_error("cannot write " + logPath);
-    std::fputs("Error Log of Cards that could not be updated\r\n\r\n", log);
-    db_.exec("BEGIN");
+    LogFile log(logPath);
+    log.write("Error Log of Cards that could not be updated\r\n\r\n");
+    // The connection outlives the run, so a transaction left open would make the next run's BEGIN
+    // fail.
+    const Transaction transaction(db_);
+    const ResetOnExit statements{&find_, &update_};
     // A card priced by two lines is one card updated.
     std::unordered_set<std::int64_t> updated;
     for (const std::string& text : lines) {
@@ -276,7 +401,7 @@
             // becomes 0.1 again.
             update_.bindDouble(1, std::round(double(price) * 10000.0) / 10000.0);  // a currency: four decimals
             update_.bind(2, find_.integer(0));
-            if (sqlite3_step(update_.get()) == SQLITE_DONE) {
+            if (transaction.store(update_)) {
                 updated.insert(find_.integer(0));
                 ++accepted;
             }
@@ -287,14 +412,13 @@
             // its own, so that "Edition=" starts in the same column.
             l = l.size() >= 29 ? l + "\r\n" + std::string(29, ' ') : l + std::string(29 - l.size(), ' ');
             l += "Edition=(none)\r\n";
-            std::fwrite(l.data(), 1, l.size(), log);
-        }
-    }
-    find_.reset();
-    update_.reset();
-    db_.exec("COMMIT");
-    std::fputs("--- end of list ---\r\n", log);
-    std::fclose(log);
+            log.write(l);
+        }
+    }
+    statements.now();
+    transaction.commit();
+    // Written after the commit, so a log without this line belongs to a run that failed.
+    log.write("--- end of list ---\r\n");
     return std::int64_t(updated.size());
 }
 
@@ -309,15 +433,14 @@
                                 const std::vector<std::string>& schema)
 {
     const std::vector<std::string> lines = linesOf(readFile(textPath));
-    // A file left at temp would make the schema's CREATE statements fail.
-    std::remove(temp.c_str());
+    Replacement file(temp, target);
     std::int64_t stored = 0;
     {
         Db out(temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         for (const std::string& s : schema)
             out.exec(s);
         Stmt insert(out, "INSERT INTO Rulings (Name, Rulings) VALUES (?1, ?2)");
-        out.exec("BEGIN");
+        const Transaction transaction(out);
         size_t i = 0;
         // The header ends at a line of "=" (or an empty line).
         while (i < lines.size() && lines[i].find_first_not_of('=') != std::string::npos)
@@ -363,17 +486,14 @@
             insert.reset();
             insert.bind(1, name);
             insert.bind(2, body);
-            if (sqlite3_step(insert.get()) == SQLITE_DONE)
+            if (transaction.store(insert))
                 ++stored;
         }
         insert.reset();
-        out.exec("COMMIT");
-    }
-    // On some platforms rename does not replace an existing file. The new file is already closed,
-    // as its block has ended.
-    std::remove(target.c_str());
-    if (std::rename(temp.c_str(), target.c_str()) != 0)
-        throw std::runtime_error("cannot rename " + temp);
+        transaction.commit();
+    }
+    // The new file is already closed, as its block has ended.
+    file.replace();
     return stored;
 }
 
